The order of a question's texts (the question, the right answer, then the four wrong answers) is spelled out separately for text files and for table rows, so the two can drift apart. State it once, leaving the written text and rows exactly as they are.

`genre_lines` and `question_rows` both walk `g.items`, take `text`, then append every entry of `choice`. The only real difference is the container: `genre_lines` flattens everything into one list behind the genre name, while `question_rows` keeps one vector per question. The order of a question's six texts is therefore written twice, and a change to one walk could leave text files and tables disagreeing about which text is the right answer.

The shared unit is a single question, so I want a helper that takes one `QUIZ_ITEM` and returns its six texts. `question_rows` then pushes that result for each question, and `text_file` writes the name followed by each text with a line end. I considered having `question_rows` slice the flat list from `genre_lines`, but that means skipping the name and counting in sixes, which is harder to read than the duplication. Building `text_file` on `question_rows` would also work, but it would hold a whole genre's rows in memory just to concatenate them. With the per-question helper, `genre_lines` has no purpose left, because `text_file` can write the name itself.

Take a genre named `Birds` with one question `Q`, right answer `A` and wrong answers `w1` to `w4`. Today `text_file` gives seven lines, `Birds`, `Q`, `A`, `w1`, `w2`, `w3`, `w4`, each ending in LF, and `question_rows` gives one row of the last six. Both results are identical afterwards. With a `count` of 0, `text_file` still gives just the name and its line end, and `question_rows` still gives no rows. Neither loop touches `items` then, which matters because that pointer is null for an empty genre.

An empty choice must stay an empty line or an empty cell, since dropping it would shift every later text; the helper appends each choice unconditionally, as both walks do now. A test should pin the exact bytes of a text file and the cells of a table row for the same question, including one with an empty wrong answer, plus the empty genre.

@@ -37,22 +37,21 @@
 // The header row of a written table; pack skips it (問題 then 正解).
 const std::vector<std::string> kTableHeader = {"問題", "正解", "誤答1", "誤答2", "誤答3", "誤答4"};
 
-// The genre's lines in the layout pack reads: the name, then per question
-// the question, the right answer and the four wrong answers.
-std::vector<std::string> genre_lines(const GENRE_DATA &g)
-{
-    std::vector<std::string> lines{g.name};
-    for (int q = 0; q < g.count; ++q) {
-        lines.emplace_back(g.items[q].text);
-        for (const char *choice : g.items[q].choice) lines.emplace_back(choice);
-    }
-    return lines;
-}
-
+// One question's six texts in the order pack reads them: the question, the
+// right answer and the four wrong answers.
+std::vector<std::string> question_texts(const QUIZ_ITEM &item)
+{
+    std::vector<std::string> texts{item.text};
+    for (const char *choice : item.choice) texts.emplace_back(choice);
+    return texts;
+}
+
+// The layout pack reads: the genre's name, then every question's texts, a line each.
 std::string text_file(const GENRE_DATA &g)
 {
-    std::string out;
-    for (const std::string &line : genre_lines(g)) out += line + "\n";
+    std::string out = std::string(g.name) + "\n";
+    for (int q = 0; q < g.count; ++q)
+        for (const std::string &line : question_texts(g.items[q])) out += line + "\n";
     return out;
 }
 
@@ -60,11 +59,7 @@
 std::vector<std::vector<std::string>> question_rows(const GENRE_DATA &g)
 {
     std::vector<std::vector<std::string>> rows;
-    for (int q = 0; q < g.count; ++q) {
-        std::vector<std::string> cells{g.items[q].text};
-        for (const char *choice : g.items[q].choice) cells.emplace_back(choice);
-        rows.push_back(std::move(cells));
-    }
+    for (int q = 0; q < g.count; ++q) rows.push_back(question_texts(g.items[q]));
     return rows;
 }
 
